The picture tests for clamped drawing, texture fills and the colour matrix paint solid pictures, so they cannot tell which part of a picture lands where. A mirrored picture, a wrapped-around edge or an ignored source rectangle would give the same pixels and still pass. Make the tests notice such mistakes in clamped drawing and in texture fills. Also cover drawing just a part of a picture, with and without a colour matrix, a texture placed by a translation under a translated painter, and the border that repeats edge pixels. The current checks must stay at least as strict.

The opening comment says that each test paints a solid picture on a solid canvas. That is enough to find white leaking in at an edge, because the canvas is white and the picture is not. It is not enough to find the picture's own pixels in the wrong place, because in a solid picture any pixel can stand in for any other.

The clearest case is the texture fill. It paints a solid blue 10 x 10 picture scaled by 3 and expects pixel (29, 29) to be blue, with a remark that the edge is not wrapped around. If sampling at that pixel did wrap, it would mix in the first column and row of the picture, which are blue too. The check would pass, so the remark claims something that the check cannot show.

The scaled test has the same blind spot. Its picture is a 2 x 2 solid red, and the extra setPixel call writes red over red, which changes nothing. All four corners are expected to be red, so a mirrored picture or one blended with its opposite edge looks perfect. The one-to-one copy reads a single red pixel, which says little about the picture being copied as it is.

I want a picture whose parts can be told apart and which is still easy to reason about. Four quarters do that: red and green above, blue and yellow below. Quarters builds this for a given side length, and it starts from Solid so that the pixel format stays that of the other pictures. Its painter sits in an inner block, which keeps the promise in the opening comment that a painter has ended before its image is read.

A gradient would locate pixels more finely, but smooth scaling would then give mixed values, and the tests would need tolerances that depend on the sampling. With quarters, the outermost corner pixels can be compared exactly. Each channel of the four colours is either 0 or 255, and clamped sampling at a corner blends a pixel with copies of itself.

Several tests need the same four comparisons, so ExpectQuarters takes an area and checks its corner pixels. It prints the coordinates on failure, as the present corner loop does. For the scaled picture, the area QRect(10, 10, 100, 100) has its right and bottom at 109, so exactly the same four pixels are read as before, now each with its own colour.

Pixel (109, 10) works as an example. Its centre is 99.5 target pixels into a width of 100, which is 1.99 in source pixels. The last source pixel has its centre at 1.5, so smooth sampling reaches beyond the edge. With clamping, both samples are green and the result is pure green. With wrapping, about half of red would come in. Under the present lines both variants give red, whereas the new expectation separates them.

The one-to-one copy gets the same treatment with QRect(1, 1, 2, 2). Here all four pixels of the picture are read, so the test really states that the picture is copied as it is. The check that (3, 3) stays white remains next to it.

The source rectangle deserves its own test, because a whole-picture source cannot reveal that the argument is ignored. I take an 8 x 8 quarters picture and draw only its green quarter, QRectF(4, 0, 4, 4), into 40 x 40 pixels at (10, 10). If the source were ignored, pixel (25, 25) would fall about 3.1 source pixels into the whole picture and come out red, and (34, 34) would come out yellow. Exchanging the coordinates of the source would give blue.

The header leaves one point open: whether clamping applies at the edge of the source part or only at the edge of the image. I do not want a test to settle that by accident. One source pixel spans 10 target pixels there, so the two pixels I read lie about one and a half source pixels inside the part. Neither reading of the header can bring another quarter into them.

PadWithEdges is declared as returning the image with a one-pixel border that repeats its edge pixels, and a direct test of that is cheap. A 2 x 2 quarters picture has four different pixels, so the padded 4 x 4 result can be compared completely. Each pixel must equal the nearest pixel of the original, shifted by one, and qBound expresses that for the inside, the sides and the corners alike. I compare the raw pixel values rather than going through At, since At drops the alpha and a border with the wrong alpha should fail too. The size is asserted first, because reading outside an image would only produce noise.

In the texture fill, switching the shared picture to quarters changes one more expectation. Pixel (10, 10) of the small canvas lies about 3.5 picture pixels in, which is inside the first quarter, so it must be red instead of blue. The check is as strict as it was, and the white pixel at (20, 20) still shows that the path limits the fill.

The header also says that the texture transform leads to the painter's current coordinates, while the fills here use a bare scale on an untransformed painter. I add a fill whose transform moves the picture by (10, 20) on a painter translated by 5 to the right. The two shifts must add up, so the picture covers x from 15 to 24 and y from 20 to 29. If the painter's own translation were lost, the picture would start at 10, and both (24, 20) and (13, 25) would have the wrong colour. I leave a pixel of distance when checking the white on either side, as the existing checks at 31 do for the scaled fill.

For the colour matrix, I draw the blue quarter of an 8 x 8 picture through the existing swap matrix. Blue goes to red and the constant adds 51 to green, so the centre must be QColor(255, 51, 0). An ignored source rectangle would put another quarter under that pixel and give a different colour. The part is drawn at its own size, which keeps scaling out of a check that is about selection and recolouring. The opening comment has to change as well, since it is no longer true that the pictures are solid throughout.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for drawing pictures with clamped edges and for recolouring them through a colour
- * matrix. Each test paints a solid picture on a small solid canvas and reads single pixels back,
+ * matrix. A picture is either solid or made of four coloured quarters, which show what part of it
+ * lands where. It is painted on a small solid canvas and single pixels are read back,
  * often just inside and just outside the expected edge. Each painter lives in an inner block, so
  * it has ended before its canvas is read.
  */
@@ -23,11 +24,39 @@
     return QColor(image.pixel(x, y));
 }
 
+// A square picture of four quarters: red and green above, blue and yellow below. It reveals a
+// mirrored, shifted or wrapped-around picture, which a solid one would hide. side must be even.
+QImage Quarters(int side) {
+    QImage image = Solid(side, side, Qt::red);
+    const int half = side / 2;
+    {
+        QPainter p(&image);
+        p.fillRect(half, 0, half, half, Qt::green);
+        p.fillRect(0, half, half, half, Qt::blue);
+        p.fillRect(half, half, half, half, Qt::yellow);
+    }
+    return image;
+}
+
+// Expects the corner pixels of area to have the colours of a whole Quarters picture drawn there.
+void ExpectQuarters(const QImage& image, const QRect& area) {
+    const struct {
+        QPoint at;
+        QColor colour;
+    } corners[] = {
+        {area.topLeft(), Qt::red},
+        {area.topRight(), Qt::green},
+        {area.bottomLeft(), Qt::blue},
+        {area.bottomRight(), Qt::yellow},
+    };
+    for (const auto& corner : corners)
+        EXPECT_EQ(At(image, corner.at.x(), corner.at.y()), corner.colour) << corner.at.x() << "," << corner.at.y();
+}
+
 } // namespace
 
 TEST(DrawingClamped, ScaledPictureKeepsSolidEdges) {
-    QImage picture = Solid(2, 2, Qt::red);
-    picture.setPixel(1, 1, qRgb(255, 0, 0));
+    const QImage picture = Quarters(2);
     QImage target = Solid(120, 120, Qt::white);
     {
         QPainter p(&target);
@@ -37,8 +66,7 @@
         DrawImageClamped(p, QRectF(10, 10, 100, 100), picture, QRectF(0, 0, 2, 2));
     }
     // A width of 100 from 10 covers pixels 10 to 109; 9 and 110 must stay white.
-    for (QPoint corner : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 109), QPoint(109, 109)})
-        EXPECT_EQ(At(target, corner.x(), corner.y()), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    ExpectQuarters(target, QRect(10, 10, 100, 100));
     EXPECT_EQ(At(target, 9, 9), QColor(Qt::white));
     EXPECT_EQ(At(target, 110, 110), QColor(Qt::white));
 
@@ -48,13 +76,36 @@
         QPainter p(&copy);
         DrawImageClamped(p, QRectF(1, 1, 2, 2), picture, QRectF(0, 0, 2, 2));
     }
-    EXPECT_EQ(At(copy, 1, 1), QColor(Qt::red));
+    ExpectQuarters(copy, QRect(1, 1, 2, 2));
     EXPECT_EQ(At(copy, 3, 3), QColor(Qt::white));
+}
+
+TEST(DrawingClamped, SourceSelectsPartOfThePicture) {
+    QImage target = Solid(60, 60, Qt::white);
+    {
+        QPainter p(&target);
+        DrawImageClamped(p, QRectF(10, 10, 40, 40), Quarters(8), QRectF(4, 0, 4, 4));
+    }
+    // One source pixel spans 10 target pixels. These two lie about one and a half source pixels
+    // inside the part, too far for smooth scaling to mix in another quarter.
+    EXPECT_EQ(At(target, 25, 25), QColor(Qt::green));
+    EXPECT_EQ(At(target, 34, 34), QColor(Qt::green));
+}
+
+TEST(DrawingClamped, PaddingRepeatsTheEdgePixels) {
+    const QImage picture = Quarters(2);
+    const QImage padded = PadWithEdges(picture);
+    ASSERT_EQ(padded.width(), 4);
+    ASSERT_EQ(padded.height(), 4);
+    // The picture moves right and down by one; a border pixel equals the nearest picture pixel.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(padded.pixel(x, y), picture.pixel(qBound(0, x - 1, 1), qBound(0, y - 1, 1))) << x << "," << y;
 }
 
 TEST(DrawingClamped, TextureFillStopsAtThePicture) {
     // A 10 x 10 picture scaled by 3 fills a path larger than it: only 30 x 30 gets painted.
-    const QImage picture = Solid(10, 10, Qt::blue);
+    const QImage picture = Quarters(10);
     QImage target = Solid(60, 60, Qt::white);
     QPainterPath path;
     path.addRect(0, 0, 60, 60);
@@ -62,8 +113,8 @@
         QPainter p(&target);
         FillPathClamped(p, path, picture, QTransform::fromScale(3, 3));
     }
-    EXPECT_EQ(At(target, 0, 0), QColor(Qt::blue));
-    EXPECT_EQ(At(target, 29, 29), QColor(Qt::blue)); // the edge is not wrapped around
+    // Each corner keeps its own colour: the edge is not wrapped around.
+    ExpectQuarters(target, QRect(0, 0, 30, 30));
     EXPECT_EQ(At(target, 31, 10), QColor(Qt::white));
     EXPECT_EQ(At(target, 10, 31), QColor(Qt::white));
 
@@ -75,9 +126,21 @@
         QPainter p(&small);
         FillPathClamped(p, inner, picture, QTransform::fromScale(3, 3));
     }
-    EXPECT_EQ(At(small, 10, 10), QColor(Qt::blue));
+    EXPECT_EQ(At(small, 10, 10), QColor(Qt::red));
     // The scaled picture reaches pixel 29, so only the path, ending at 14, keeps this one white.
     EXPECT_EQ(At(small, 20, 20), QColor(Qt::white));
+
+    // The transform leads to the painter's current coordinates, so the painter's own shift is
+    // added to it: the picture covers 15 to 24 across and 20 to 29 down.
+    QImage moved = Solid(60, 60, Qt::white);
+    {
+        QPainter p(&moved);
+        p.translate(5, 0);
+        FillPathClamped(p, path, picture, QTransform::fromTranslate(10, 20));
+    }
+    ExpectQuarters(moved, QRect(15, 20, 10, 10));
+    EXPECT_EQ(At(moved, 13, 25), QColor(Qt::white));
+    EXPECT_EQ(At(moved, 26, 25), QColor(Qt::white));
 }
 
 TEST(DrawingColourMatrix, AlphaAndChannelMixing) {
@@ -126,4 +189,12 @@
     // Drawing must give the same colour as ApplyColourMatrix; the alpha kept by the matrix stops
     // the white canvas from showing through.
     EXPECT_EQ(At(mixed, 5, 5), QColor(50, 51, 200));
-}
+
+    // Only the blue quarter is drawn: its blue goes to red, and the constant is added to green.
+    QImage part = Solid(10, 10, Qt::white);
+    {
+        QPainter p(&part);
+        DrawImageWithColourMatrix(p, QRectF(3, 3, 4, 4), Quarters(8), QRectF(0, 4, 4, 4), swap);
+    }
+    EXPECT_EQ(At(part, 5, 5), QColor(255, 51, 0));
+}
